The broken-link tests only ever take down the receiver's end of the veth pair. The sender's machine losing its own link is therefore never tried, although its TCP connection then meets a different situation: its own interface is gone, not just the far one. Please cover a link that fails at the sender's end too, both when it stays down and when it comes back soon, and hold those cases to the same checks as the receiver's end. The existing tests should keep their names, their checks and the end that they break.

The only way to break the link here is `setReceiverLink`, which enters the namespace `b_` and runs `ip link set vc-b up` or `ip link set vc-b down`. The fixture calls it with `false` from the progress bar's handler once the bar reaches 3, and both tests call it with `true` later. So every scenario in these tests is one in which the receiver's interface is administratively down while the sender's interface stays up and merely loses its carrier.

That asymmetry matters to the kernel. On Linux, an interface that is set down loses its routes, so the TCP stack on that side cannot even send a retransmission or a keep-alive probe. The other side still has its route and sends into nothing. Today the sender is always on the second side and the receiver always on the first. Both endpoints use `TcpConnection`, whose keep-alive and user time-out should end the connection either way, but for the sender the case without a route is simply never exercised.

The smallest useful change is to let the caller say which end moves. I replace `setReceiverLink(bool up)` with `setLink(End end, bool up)`, where `End` is a scoped enum with `Sender` and `Receiver`. The end picks both the namespace and the interface name, because `vc-a` lives in `a_` and `vc-b` in `b_`. Choosing them together in one function means that a test cannot pair an interface with the wrong namespace, in which case `ip` would fail. The helper lives in this test's own anonymous namespace, so no other file can be calling it by its old name.

Two examples show the effect. At present, when the bar reaches 3, the handler runs `ip link set vc-b down` in `b_`, whatever the test wants. With the new lines, `setLink(VethLink::End::Receiver, false)` builds exactly that command and runs it in the same namespace, so the existing cases do what they do now. `setLink(VethLink::End::Sender, false)` builds `ip link set vc-a down` and runs it in `a_`, which has no equivalent today. The result is still true only when the command exits with 0.

The fixture needs to know the end before its handler fires. I give it a member `brokenEnd`, which defaults to the receiver, and a derived fixture `BrokenSenderEnd` that sets it to the sender in its constructor. Google Test constructs the fixture before it calls `SetUp`, and the handler reads the member only when the bar moves, so the value is settled in time. The handler still sets `linkDown` from the result, so a failed `ip` command leaves it false as before.

A value-parameterized suite would be the obvious alternative, since the two ends differ only in one value. I decide against it because it changes the full name of every test by adding an instantiation prefix and a parameter suffix. A build script or a developer's filter that selects `BrokenLink.*` would then probably match nothing, and a filter that matches nothing is easy to overlook. With a derived fixture, the two present names survive untouched and the new cases get readable names of their own.

Copying the two test bodies for the other end would also work, but the copies would drift apart, and the point is that both ends are held to the same standard. So the bodies become two member functions of the fixture, `expectBothSidesReportTheLoss` and `expectTheTransferToFinish`, and each of the four tests is a single call. Both functions return `void`, which the `ASSERT_` macros require, and nothing follows the call in a test, so a fatal failure inside a helper still ends the test there.

The restoring calls have to follow the same choice. If the sender's end is taken down and the test then brings up `vc-b`, which is already up, the command succeeds and the link stays dead. In the recovery case the transfer would then fail for a misleading reason, and in the loss case the check that the target does not change after the report would run without a working link, so it would prove less. Using `brokenEnd` in all three calls rules that out.

The time limits need no adjustment, as far as I can judge. The recovery case keeps the link down for about 800 ms, and setting the interface up again restores its connected route, so a later retransmission or probe gets through. Both connections should find a permanent loss through the same lowered link checks whichever interface is down, because those checks belong to the socket and not to the interface.

What the new tests should pin down is exactly what the old ones do. After a permanent loss, the target holds only a prefix of the data that was sent and stays unchanged once the link is back. After a short one, each side shows exactly one message and the target equals the source. If the sender behaves differently when its own interface is down, the failing test's name now says which end was broken.

@@ -96,11 +96,14 @@
     auto inReceiver(F make) {
         return in(b_, make);
     }
-    // The receiver's end of the pair goes down or up.
-    bool setReceiverLink(bool up) {
-        return in(b_, [up] {
-            return ::system(up ? "ip link set vc-b up" : "ip link set vc-b down") == 0;
-        });
+    enum class End { Sender, Receiver };
+    // One end of the pair goes down or up. The end that is down loses its routes; the other one
+    // stays up and only loses its carrier.
+    bool setLink(End end, bool up) {
+        const bool sender = end == End::Sender;
+        const std::string command = std::string("ip link set ") + (sender ? "vc-a" : "vc-b") +
+                                    (up ? " up" : " down");
+        return in(sender ? a_ : b_, [&command] { return ::system(command.c_str()) == 0; });
     }
 
 private:
@@ -139,7 +142,7 @@
         // between that moment and the link going down, however fast or slow this machine is.
         QObject::connect(&sender->bar, &QProgressBar::valueChanged, [this](int value) {
             if (value >= 3 && !linkDown) {
-                linkDown = link.setReceiverLink(false);
+                linkDown = link.setLink(brokenEnd, false);
             }
         });
         sender->pathBox.setText(source);
@@ -160,9 +163,21 @@
     QByteArray data;
     QString target;
     bool linkDown = false;
+    VethLink::End brokenEnd = VethLink::End::Receiver;  // the end that goes down
+
+    // What must follow whichever end went down: when the link stays down, and when it comes
+    // back before the link checks give it up.
+    void expectBothSidesReportTheLoss();
+    void expectTheTransferToFinish();
 };
 
-TEST_F(BrokenLink, a_link_that_goes_down_is_reported_by_both_sides_and_the_target_stays) {
+// The same transfer, but it is the sender's own end of the link that goes down.
+class BrokenSenderEnd : public BrokenLink {
+protected:
+    BrokenSenderEnd() { brokenEnd = VethLink::End::Sender; }
+};
+
+void BrokenLink::expectBothSidesReportTheLoss() {
     QElapsedTimer clock;
     clock.start();
     const bool bothReported = waitUntil(
@@ -178,14 +193,14 @@
     const QByteArray kept = testutil::readFile(target);
     EXPECT_LT(kept.size(), data.size());
     EXPECT_TRUE(data.startsWith(kept)) << "the target holds bytes that were not sent";
-    ASSERT_TRUE(link.setReceiverLink(true));
+    ASSERT_TRUE(link.setLink(brokenEnd, true));
     testutil::spin(500);
     EXPECT_TRUE(testutil::readFile(target) == kept) << "the target changed after the report";
 }
 
-TEST_F(BrokenLink, a_link_that_comes_back_soon_lets_the_transfer_finish) {
+void BrokenLink::expectTheTransferToFinish() {
     testutil::spin(800);
-    ASSERT_TRUE(link.setReceiverLink(true));
+    ASSERT_TRUE(link.setLink(brokenEnd, true));
     ASSERT_TRUE(waitUntil([&] { return sender->prompts.showed(kSent); }, 60000))
         << "the sender did not finish";
     ASSERT_TRUE(waitUntil([&] { return receiver.prompts.showed(kReceived); }, 5000));
@@ -194,4 +209,20 @@
     EXPECT_TRUE(testutil::readFile(target) == data);
 }
 
+TEST_F(BrokenLink, a_link_that_goes_down_is_reported_by_both_sides_and_the_target_stays) {
+    expectBothSidesReportTheLoss();
+}
+
+TEST_F(BrokenLink, a_link_that_comes_back_soon_lets_the_transfer_finish) {
+    expectTheTransferToFinish();
+}
+
+TEST_F(BrokenSenderEnd, a_link_that_goes_down_is_reported_by_both_sides_and_the_target_stays) {
+    expectBothSidesReportTheLoss();
+}
+
+TEST_F(BrokenSenderEnd, a_link_that_comes_back_soon_lets_the_transfer_finish) {
+    expectTheTransferToFinish();
+}
+
 }  // namespace
